The Connect/Disconnect button on the Wi-Fi client page can announce one thing and do another. It keeps saying "Disconnect" after the user moves from the linked network in the list to the hidden-name edit, although pressing it then starts a connect. When a scan puts the linked network into the selected row, the caption is not updated. A linked entry without a valid name reads "Disconnect", yet pressing the button only reports an invalid SSID, so the link cannot be dropped from there. The caption should match what a press does in these cases, and that linked entry should offer the disconnect.

The station button has two meanings, connect and disconnect, and two separate pieces of code decide which one applies. StringGridWiFiList_OnClick picks the caption from the selected row, while ConnectStation picks the action from Edit_Hide_WiFi_Tag, the selected row and the entry's name. The two decisions use different inputs, so they can disagree, and I find three situations in which they do.

The first is the hidden-name edit. Edit_Hide_WiFiClick sets Edit_Hide_WiFi_Tag to 1 and StringGridWiFiList_Tag to 0 and does nothing else. If the user has just clicked the linked row, the caption is "Disconnect" and it stays so. ConnectStation looks at the grid only when the tag is not 1, so a press now takes the typed name and never reaches the disconnect question.

The second is the scan. ParseScanLine writes the name into column 0 and calls RefreshNetworkGrid, but it leaves the button alone. SelectedRow can already point at the row that has just been filled, because ConnectStation reads that row without requiring a click first. When the linked network lands there, the caption can still say "Connect" while a press asks whether to drop the existing connection. After a new scan the reverse can happen too, with "Disconnect" left over for a row that now holds another network.

The third is the order of the tests in ConnectStation. The row check, which includes ValidSsid on the entry's name, runs before the test for link 6. An entry that matches the linked BSSID but has an empty name therefore gets the "Invaild SSID." box and a return. The click handler does not look at the name, so it labels the same row "Disconnect". A network that hides its name probably turns up in a scan in just this way, and the page has an edit for joining such networks.

Take row 0 with an empty ssid and link 6, with apList.count at 1 and the grid as the source. Under the present lines, clicking the row sets the caption to "Disconnect", and ValidSsid then fails on the empty string, so the press ends in the error box. Under the new lines the caption is the same, but the press brings up "Existing connection will be disconnected." with Yes and No. Any answer but No calls StartDisconnectStation.

For the hidden name, take row 2 as the linked row, clicked first, followed by a click into the edit. Today the tag becomes 1 and the caption remains "Disconnect". With the change the caption becomes "Connect" at that second click, which is what ConnectStation does with the typed name. Clicking row 2 again sets the tag back to 0 and gives "Disconnect" again.

The cause is the duplicated decision, so I want a single one. A file-local function, PressDisconnects, takes the page, the list and the hidden-name tag. It returns false when the tag is 1, and otherwise it tells whether the selected row lies within the entries and has link 6. ConnectStation asks it for the action, and a small companion, LabelStationButton, asks it for the caption. Neither needs a class member, so the header stays as it is.

I considered merely setting the caption to "Connect" in Edit_Hide_WiFiClick. That cures the first case, but it leaves the rule written out twice, and the scan would need a third copy. I also considered making the click handler label a nameless linked row "Connect". That would make the caption agree with the refusal, but the user would still have no way to drop that link from the list, so it fixes the wrong side.

Dropping a link does not depend on the row having a usable name. WiFiSetup.h has a fixed kWiFiDummySsid, which it describes as the name sent to drop the station link. This is why the linked test can safely come before the name test. The name test stays in place for rows that are to be joined, where an empty name or one longer than kMaxSsidBytes really is unusable.

There is one detail with wifi.joinSsid. Today it is set from the grid cell before the disconnect question is asked, and I keep that for a linked entry with a valid name, so that whatever reads joinSsid later finds the same value. For a linked entry whose name is not valid, ConnectStation leaves joinSsid alone, because until now such a name never got past the check there. StringGridWiFiList_OnClick still copies the cell into joinSsid exactly as before, whatever the row.

Rows outside the entries need care, since ParseScanLine only ever raises the row count of the grid. PressDisconnects checks both bounds before it reads an entry, so a selection of -1 or a leftover row counts as not linked and the caption is "Connect", as the click handler already has it. ConnectStation then goes on to its own row check and answers with the error box, which is also what it does today.

In ParseScanLine I refresh the caption after each stored entry, not only when the new index equals the selected row. At the start of a new scan the selected row may lie beyond the few entries received so far, and an old "Disconnect" would be wrong for it. The refresh gives "Connect" until the linked entry reaches that row. This is one SetText per network next to a grid redraw, so the cost does not matter. While the hidden name is the source, the tag keeps the caption at "Connect" during the scan.

WiFiReplies.cpp feeds the memo lines to ParseScanLine one after another, so the caption follows the list as it grows. ConnectStation is called from both WiFiApply.cpp and WiFiPageLogic.cpp, and both callers get the corrected order without any change of their own. It still has to be checked whether other code sets this caption when a link goes up or down, but the rule here rests only on the entries and the chosen source, so it should not conflict.

Tests should pin down the caption and the press together. One clicks a linked row and then the hidden-name edit, and expects "Connect". Another selects row 0, parses a linked line into it and expects "Disconnect" without any click. A third uses a linked entry with an empty name, expects the Yes/No question instead of the error box, and checks that No starts nothing. An unlinked entry with an empty name should still get "Invaild SSID.", and a linked row with a normal name should behave as it does now.

@@ -33,6 +33,27 @@
   std::transform(upper.begin(), upper.end(), upper.begin(),
                  [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
   return upper == linkedBssid ? 6 : -1;
+}
+
+// Whether a press of the station button offers to drop the link instead of joining a network. This
+// is the one place that decides it: ConnectStation acts on the answer and LabelStationButton shows
+// it, so the caption and the press cannot disagree.
+static bool PressDisconnects(const WiFiPage& page, const AP_LIST_STRUCT& list, int hiddenNameTag) {
+  // With tag 1 the typed hidden name is the source, and the selected row does not matter.
+  if (hiddenNameTag == 1) return false;
+  // The grid can have more rows than the scan has entries. A row without an entry is not linked.
+  const int row = page.SelectedRow();
+  if (row < 0 || row >= list.count) return false;
+  // The name is left out on purpose: a linked network may be scanned with an empty one.
+  return list.entries[row].link == 6;
+}
+
+// Captions the station button after what a press would do now: "Disconnect" when the linked entry
+// is the chosen one, otherwise "Connect", including for a row out of range and for the hidden name.
+// To be called whenever the source, the selected row or the entries change.
+static void LabelStationButton(WiFiPage& page, const AP_LIST_STRUCT& list, int hiddenNameTag) {
+  const bool disconnects = PressDisconnects(page, list, hiddenNameTag);
+  page.SetText(C::SpeedButton_WiFi_STA_connect, disconnects ? "Disconnect" : "Connect");
 }
 
 void WiFiSetup::ParseScanLine(const std::string& line) {
@@ -81,6 +102,9 @@
   if (page_.RowCount() < apList.count) page_.SetRowCount(apList.count);
   page_.SetCell(0, i, e.ssid);
   page_.RefreshNetworkGrid();
+  // The selected row may be the one just filled, or may still wait for its entry in this scan.
+  // Either way the caption left from before can be wrong, and no click comes to correct it.
+  LabelStationButton(page_, apList, Edit_Hide_WiFi_Tag);
 }
 
 // A name counts only with 1 to kMaxSsidBytes bytes.
@@ -90,6 +114,19 @@
 
 void WiFiSetup::ConnectStation() {
   ResetWiFiTimeouts();
+  // Choosing the network already linked offers a disconnect instead. Any answer but No starts it,
+  // and either way no connect follows. This comes before the check of the name, because dropping
+  // the link needs none: a linked network that hides its name can be disconnected too.
+  if (PressDisconnects(page_, apList, Edit_Hide_WiFi_Tag)) {
+    const int linkedRow = page_.SelectedRow();
+    // Only a name that could be joined is taken over as the name to join.
+    if (ValidSsid(apList.entries[linkedRow].ssid)) wifi.joinSsid = page_.Cell(0, linkedRow);
+    if (Box("Existing connection will be disconnected.\n\nDo you want to continue?",
+            "Wireless network", DialogButtons::YesNo) != DialogResult::No)
+      StartDisconnectStation();
+    return;
+  }
+  // From here on a network is to be joined, so its name has to be valid.
   bool needPassword = true;
   // The tags set by the grid and hidden-name handlers pick the source: tag 1 uses the typed hidden
   // name, and any other value uses the selected grid row.
@@ -105,14 +142,6 @@
     needPassword = e.security == 5;
     // The name to join is read from the grid cell, not from the stored entry.
     wifi.joinSsid = page_.Cell(0, row);
-    // Choosing the network already linked offers a disconnect instead. Any answer but No starts
-    // it, and either way no connect follows.
-    if (e.link == 6) {
-      if (Box("Existing connection will be disconnected.\n\nDo you want to continue?",
-              "Wireless network", DialogButtons::YesNo) != DialogResult::No)
-        StartDisconnectStation();
-      return;
-    }
   } else {
     const std::string name = page_.Text(C::Edit_Hide_WiFi);
     // The module takes at most 32 bytes; a longer name is no network name.
@@ -143,20 +172,22 @@
   if (CheckDeviceConnected()) spbWiFiClick();
 }
 
-// The button is labelled by the row: "Disconnect" for the linked entry, otherwise "Connect",
-// including for a row out of range.
+// A click into the list makes the selected row the source of the name to join. The button is
+// labelled anew for that row, also when the hidden name was the source before.
 void WiFiSetup::StringGridWiFiList_OnClick() {
   Edit_Hide_WiFi_Tag = 0;
   StringGridWiFiList_Tag = 1;
   const int row = page_.SelectedRow();
   wifi.joinSsid = page_.Cell(0, row);
-  const bool linked = row >= 0 && row < apList.count && apList.entries[row].link == 6;
-  page_.SetText(C::SpeedButton_WiFi_STA_connect, linked ? "Disconnect" : "Connect");
+  LabelStationButton(page_, apList, Edit_Hide_WiFi_Tag);
 }
 
 void WiFiSetup::Edit_Hide_WiFiClick() {
   Edit_Hide_WiFi_Tag = 1;
   StringGridWiFiList_Tag = 0;
+  // The typed name is the source now. A "Disconnect" left from the linked row would be wrong,
+  // because a press goes on to join the typed network.
+  LabelStationButton(page_, apList, Edit_Hide_WiFi_Tag);
 }
 
 void WiFiSetup::SpeedButton_WiFi_UpdateClick() {
